Two recent files with the same name in different folders can look identical in the file menu. "/music/live/cd1/track.wav" and "/music/live/cd2/track.wav" both appear as "/mu.../track.wav", so the user has to guess which item opens which file. When the shortened texts of different files coincide, the items should show enough of the folders next to the file name to tell them apart, or the whole path if it takes that much. Items whose shortened text is already unique keep it, and the order, ids and opened files stay the same.

RebuildRecentMenu builds each item's text from its number, a dot and ShortenRecentPath of the path, with ampersands escaped. ShortenRecentPath returns a path of up to 24 characters whole. It turns a longer one into its first three characters, ".../" and the file name. Each path is shortened on its own, so nothing notices when two of them end up with the same text. Only the folders between the prefix and the name distinguish such files, and those folders are exactly what is dropped.

"/music/live/cd1/track.wav" and "/music/live/cd2/track.wav" have 25 characters each. As the first two entries they give "&1./mu.../track.wav" and "&2./mu.../track.wav", which differ only in the number. The item's path member still opens the right file, but the user cannot see which one that is. Audio collections are full of numbered tracks and repeated take names, so this is an ordinary situation for this list.

The fix belongs in RebuildRecentMenu, because only there are all the entries known. I could make ShortenRecentPath always keep one folder, but that would lengthen every long item and still fail when the parent folders share a name too. It is also a public function whose result the tests state exactly, so its output must not move. Showing the whole path on any clash would be simpler, but it gives up the short menu even where one folder settles the matter.

So for each path I try the shortened form with zero folders kept, then one, then two, and stop at the first form that no different path has at the same depth. With zero folders this is ShortenRecentPath itself, so an entry without a clash keeps its present text. In the example both paths clash at zero and separate at one, giving "&1./mu.../cd1/track.wav" and "&2./mu.../cd2/track.wav". Each entry searches for itself, so a third file that already differs at one folder does not grow just because two others need more.

The search must end. Once there are no more folders to keep, the form becomes the whole path, and an entry showing its whole path accepts it. I also use the whole path as soon as the cut form is no shorter than it. For "/music/live/cd1/track.wav" against "/music/studio/cd1/track.wav", one folder gives "/mu.../cd1/track.wav" for both. Two folders would give "/mu.../live/cd1/track.wav", which has 25 characters like the path itself, so the path is shown as it is. If the settings somehow held one path in two slots, the comparison skips equal paths, and the two items keep the same text, which is correct because they open the same file.

Paths of up to 24 characters must stay whole at every depth, also when they serve as the other side of a comparison. Otherwise an entry would be compared with a text the menu does not show. That makes the limit of 24 needed in two functions, so I give it a name, and I put the prefix-and-dots form into one small helper that ShortenRecentPath uses as well. Its results stay as they are, including for a long path without a separator, where the whole path serves as the name.

Escaping still happens last, on the chosen text, so ampersands in a folder that now becomes visible are doubled too. The comparisons run on unescaped text, which is simpler and decides the same thing. The repeated shortening costs little, since the list has 11 slots. The opening comment that describes how the menu is built should mention the new rule.

A test should pin down the cd1 and cd2 pair with its exact texts, the live and studio pair that falls back to whole paths, and a long path without a clash that keeps its present form. A list mixing a clashing pair with an unrelated long path would show that only the pair grows. It is also worth checking that the path member of each clashing item still names its own file.

@@ -2,9 +2,10 @@
  * Keeps the recent-file list in the user settings and turns it into file-menu items. AddRecentFile
  * picks a slot for a non-empty path, writes the path when the slot held another or none, and
  * writes the clock's time to that slot. It then calls RebuildRecentMenu, which reads every slot
- * back, sorts the entries newest first and numbers them. The settings are the only state: nothing
- * is cached, so each rebuilt menu shows what the slots hold at that moment. ClearRecentFiles
- * deletes the slots only after a yes/no question.
+ * back, sorts the entries newest first and numbers them. Long paths are shortened; where that would
+ * give different files the same text, folders before the name are kept until the texts differ. The
+ * settings are the only state: nothing is cached, so each rebuilt menu shows what the slots hold at
+ * that moment. ClearRecentFiles deletes the slots only after a yes/no question.
  */
 #include "app/recent_files.h"
 
@@ -26,6 +27,40 @@
   return std::strtoll(settings.ReadUser(setting::kRecentFileDate, slot).c_str(), nullptr, 10);
 }
 
+// The longest path that is always shown whole.
+constexpr std::size_t kLongestWholePath = 24;
+
+// The shortened form: the first three characters, ".../" and the path from `tail` on.
+std::string CutMiddle(const std::string& path, std::size_t tail) {
+  return path.substr(0, 3) + ".../" + path.substr(tail);
+}
+
+// ShortenRecentPath, but with the last `folders` folders kept before the file name. The whole path
+// when it has no more folders than that, or when cutting would not make it shorter.
+std::string ShortenKeepingFolders(const std::string& path, int folders) {
+  // Example: "/music/live/cd1/track.wav" with one folder becomes "/mu.../cd1/track.wav".
+  if (folders == 0 || path.size() <= kLongestWholePath) return ShortenRecentPath(path);
+  std::size_t cut = path.find_last_of("/\\");
+  for (int i = 0; i < folders && cut != std::string::npos; ++i) {
+    cut = cut == 0 ? std::string::npos : path.find_last_of("/\\", cut - 1);
+  }
+  if (cut == std::string::npos) return path;
+  const std::string text = CutMiddle(path, cut + 1);
+  return text.size() < path.size() ? text : path;
+}
+
+// The shortened form of `path` with as few folders kept as tell it from the other `paths`.
+std::string DistinctText(const std::string& path, const std::vector<std::string>& paths) {
+  // The search ends at the latest with the whole path, which no different path can share.
+  for (int folders = 0;; ++folders) {
+    const std::string text = ShortenKeepingFolders(path, folders);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && ShortenKeepingFolders(other, folders) == text;
+    });
+    if (!shared || text == path) return text;
+  }
+}
+
 // "&" in a menu text marks the mnemonic: a path's own "&" is doubled.
 std::string MenuEscape(const std::string& text) {
   // Example: "R&B.wav" becomes "R&&B.wav", so the menu shows the ampersand instead of taking it as
@@ -43,10 +78,9 @@
 std::string ShortenRecentPath(const std::string& path) {
   // Example: "/very/long/folder/name/track.wav" (32 characters) becomes "/ve.../track.wav". A path
   // with no separator uses the whole path as the name.
-  if (path.size() <= 24) return path;
+  if (path.size() <= kLongestWholePath) return path;
   const std::size_t cut = path.find_last_of("/\\");
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  return path.substr(0, 3) + ".../" + name;
+  return CutMiddle(path, cut == std::string::npos ? 0 : cut + 1);
 }
 
 RecentFiles::RecentFiles(Settings& settings, Clock clock) : settings_(settings), clock_(std::move(clock)) {
@@ -106,12 +140,14 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.slot > b.slot;
   });
+  std::vector<std::string> paths;
+  for (const Entry& entry : entries) paths.push_back(entry.path);
   RecentMenu menu;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int position = static_cast<int>(i);
     // Example: the first entry, "/a/b.wav", gives the text "&1./a/b.wav" and the id 1050.
     std::string text = "&";
-    text.append(std::to_string(position + 1)).append(".").append(MenuEscape(ShortenRecentPath(entries[i].path)));
+    text.append(std::to_string(position + 1)).append(".").append(MenuEscape(DistinctText(entries[i].path, paths)));
     menu.items.push_back({kFirstRecentId + position, std::move(text), entries[i].path});
   }
   if (!menu.items.empty()) {
